The settings tests say little about stored values that must not count. The mark test has no case for a stored 0 or for a mark found only in the machine-wide hive. A REG_DWORD is tried only for a mark, and not for the pre-download switch or a duration stamp. A wrong fallback there would go unnoticed. Please cover these cases, including a machine-wide duration stamp and a machine-wide 1 against a user's switch of 0. Also check that setting a mark works over such leftovers. The existing checks must stay as strict as they are.

The mark test is named SetWhenTheQwordIsNotZero, yet the only reads that come out false are for a name with nothing stored and for a REG_DWORD 1. A number 0 that is really stored is a different situation from a missing value. If IsSet asked only whether a REG_QWORD exists, the values 2 and all-ones would still count as set, the REG_DWORD would still be rejected, and the test would pass. A stored 0 is the input that separates "the value exists" from "the value is not 0", so it belongs in this test.

The hive is the second gap. A mark is documented as living in HKCU, and the pre-download switch already has a check that a machine-wide value does not count. Neither the mark nor the duration stamp has one. If either read fell back to HKEY_LOCAL_MACHINE, nothing in these tests would show it, because they do not put a mark or a stamp there.

The third gap is the value type. The typed reader, base::RegGetQword, returns the caller's default unless the value is a REG_QWORD of 8 bytes. The mark test relies on this with its REG_DWORD, while the switch and the stamp are only ever given QWORDs. I infer that all three reads go through that function, since the existing REG_DWORD mark behaves that way and the base header describes it as the access used throughout the installer.

The obstacle to more cases of this kind is the way the REG_DWORD is written. base::RegSetQword cannot produce that type, so the mark test opens the key, sets four raw bytes and closes the key inline. Copying this into two more tests would bury the interesting lines. I move it into a small local function, StoreDword, which takes the root, the key path, the value name and the number.

I let StoreDword return the LSTATUS and not a bool. The inline version compares both calls with ASSERT_EQ, so a failure prints the registry's error code, and a bool would lose that. The function returns the create call's status when the key cannot be opened, and otherwise the status of the set call, after closing the key. The callers compare it with one constant, kSuccess, which also removes the repeated cast. This also closes the key when the set call fails, whereas the inline ASSERT_EQ would return from the test before RegCloseKey.

For the marks I use fresh names, zero.mark and machine.mark, so the sequence on the existing mark object stays undisturbed. With zero.mark stored as 0 in HKCU, IsSet must be false. With machine.mark stored as 1 in HKEY_LOCAL_MACHINE only, IsSet must be false as well. Today neither input is tried. An IsSet that answered true for either of them passes under the present checks and fails under the new ones.

Setting a mark deserves the same inputs, because the existing check of Set uses only a name that has never been written. I run Set over zero.mark, machine.mark and dword.mark, and expect it to return true, the user's hive to hold exactly 1 as a QWORD, and IsSet to become true. For dword.mark this means that the value's type changes as well, which the typed read-back confirms: with its default of 0, it could not give 1 for a value that was still a REG_DWORD. An implementation that skipped the write because some value is already present would fail here.

For the pre-download switch, the number in the REG_DWORD matters. The default is 1, so storing a REG_DWORD 1 would prove nothing. I store 0, and the read must still give 1. The existing QWORD 0 then replaces that value under the same name, and the read gives 0, as it does now. After that I write 1 machine-wide and expect the switch to stay 0. The present check covers only a machine-wide 0 while the user has no value. The new one covers the opposite conflict, where the user has turned the switch off.

For the duration stamp the default is 0, so the stored number has to be different from 0. I store 17 machine-wide under diag and expect 0, then store 17 as a REG_DWORD in HKCU and expect 0 again. The existing QWORD 1700000000123 then goes over the REG_DWORD and must come back whole. The machine-wide 17 is still there at that point, so the existing check now also shows that the user's stamp is the one that is read.

The new duration writes build their path from MultiInst's registry_root() and the Duration subkey, which matches how the class is documented. The literal path in the existing write stays, because it is what fixes the expected key independently of the code under test. Both forms should name the same key, since the tests expect keys to be built from that root. The two new cases depend on that to be meaningful: they expect 0, so a wrong path would let them pass without testing anything. This is worth remembering if the root ever changes.

I considered a REG_DWORD case for the auto-start switch too, but its write goes to HKEY_LOCAL_MACHINE and also involves a mark, so I leave it out of this per-user work. The comment at the top of the file gains a sentence on which stored values must read as if nothing were stored. No production code has to change, as the new expectations follow from the documented behaviour of the mark, the stamp and the typed reader.

@@ -2,7 +2,9 @@
  * Checks the registry-backed settings: what counts as a mark, the switch defaults and the
  * auto-start mark written with the switch, the duration stamp, the default tables, and the version
  * taken from the machine services layer. Each test initializes MultiInst with "Kestrun" first. The
- * literal key paths below are the keys the code is expected to build from that root.
+ * literal key paths below are the keys the code is expected to build from that root. For the marks,
+ * the pre-download switch and the stamps, a REG_DWORD and a machine-wide value must read as if
+ * nothing were stored.
  */
 #include "app/install_settings.h"
 
@@ -20,29 +22,49 @@
 constexpr const wchar_t* kMarkKey = L"SOFTWARE\\Corvane\\Kestrun\\Mark";
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\Corvane\\Kestrun\\Settings\\KestrunStore";
 
+constexpr platform::LSTATUS kSuccess = static_cast<platform::LSTATUS>(platform::kErrorSuccess);
+
+// Stores `value` as a REG_DWORD, a type base::RegSetQword cannot write, creating the key when it is
+// missing. Returns the status of the first call that failed, or kSuccess.
+platform::LSTATUS StoreDword(platform::HKEY root, const std::wstring& key_path, const wchar_t* name,
+                             std::uint32_t value) {
+  platform::HKEY key = nullptr;
+  const platform::LSTATUS created =
+      platform::RegCreateKeyExW(root, key_path.c_str(), 0, platform::KEY_WRITE, &key, nullptr);
+  if (created != kSuccess) return created;
+  const platform::LSTATUS stored = platform::RegSetValueExW(
+      key, name, platform::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&value), sizeof(value));
+  platform::RegCloseKey(key);
+  return stored;
+}
+
 TEST(InstallMark, SetWhenTheQwordIsNotZero) {
   MultiInst::Instance().Init(L"Kestrun");
   const InstallMark mark(L"daruv.sdk.desktop_link.mark");
   EXPECT_FALSE(mark.IsSet());
+  // A stored 0 is a value, but not a mark.
+  ASSERT_TRUE(base::RegSetQword(base::HKEY_CURRENT_USER, kMarkKey, L"zero.mark", 0));
+  EXPECT_FALSE(InstallMark(L"zero.mark").IsSet());
+  // Marks are per user; a machine-wide value does not count.
+  ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, kMarkKey, L"machine.mark", 1));
+  EXPECT_FALSE(InstallMark(L"machine.mark").IsSet());
   // Both 2 and the all-ones value count as set, not only the 1 that Set writes.
   for (std::uint64_t value : {std::uint64_t{2}, ~std::uint64_t{0}}) {
     ASSERT_TRUE(base::RegSetQword(base::HKEY_CURRENT_USER, kMarkKey, L"daruv.sdk.desktop_link.mark", value));
     EXPECT_TRUE(mark.IsSet());
   }
   // A REG_DWORD 1 is not a mark.
-  platform::HKEY key = nullptr;
-  // The key is opened directly because the value must have the type REG_DWORD.
-  ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, kMarkKey, 0, platform::KEY_WRITE, &key, nullptr),
-            static_cast<platform::LSTATUS>(platform::kErrorSuccess));
-  const std::uint32_t one = 1;
-  ASSERT_EQ(platform::RegSetValueExW(key, L"dword.mark", platform::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&one),
-                                     sizeof(one)),
-            static_cast<platform::LSTATUS>(platform::kErrorSuccess));
-  platform::RegCloseKey(key);
+  ASSERT_EQ(StoreDword(platform::HKEY_CURRENT_USER, kMarkKey, L"dword.mark", 1), kSuccess);
   EXPECT_FALSE(InstallMark(L"dword.mark").IsSet());
   // Set on a fresh name writes exactly 1.
   EXPECT_TRUE(InstallMark(L"new.mark").Set());
   EXPECT_EQ(base::RegGetQword(base::HKEY_CURRENT_USER, kMarkKey, L"new.mark", 0), 1u);
+  // So does Set on a name whose stored value does not count as a mark.
+  for (const wchar_t* name : {L"zero.mark", L"machine.mark", L"dword.mark"}) {
+    EXPECT_TRUE(InstallMark(name).Set());
+    EXPECT_EQ(base::RegGetQword(base::HKEY_CURRENT_USER, kMarkKey, name, 0), 1u);
+    EXPECT_TRUE(InstallMark(name).IsSet());
+  }
 }
 
 TEST(Switches, DefaultsAndTheAutoStartMark) {
@@ -67,7 +89,13 @@
   // The pre-download switch is per user; the machine-wide value does not count.
   ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, kSettingsKey, L"PreDownloadSwitch", 0));
   EXPECT_EQ(GetPreDownloadSwitch(), 1);
+  // A REG_DWORD 0 does not turn it off; the read gives the default 1.
+  ASSERT_EQ(StoreDword(platform::HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", 0), kSuccess);
+  EXPECT_EQ(GetPreDownloadSwitch(), 1);
   ASSERT_TRUE(base::RegSetQword(base::HKEY_CURRENT_USER, kSettingsKey, L"PreDownloadSwitch", 0));
+  EXPECT_EQ(GetPreDownloadSwitch(), 0);
+  // A machine-wide 1 does not turn the user's switch back on.
+  ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, kSettingsKey, L"PreDownloadSwitch", 1));
   EXPECT_EQ(GetPreDownloadSwitch(), 0);
 }
 
@@ -76,6 +104,13 @@
   // An empty name has no key, so Get returns 0 without reading.
   EXPECT_EQ(RegistryDuration(L"").Get(), 0);
   // A name with no stored value also reads as 0.
+  EXPECT_EQ(RegistryDuration(L"diag").Get(), 0);
+  // Stamps are per user; a machine-wide one does not count.
+  const std::wstring duration_key = MultiInst::Instance().registry_root() + L"\\Duration";
+  ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, duration_key, L"diag", 17));
+  EXPECT_EQ(RegistryDuration(L"diag").Get(), 0);
+  // A REG_DWORD is not a stamp; the write below replaces it.
+  ASSERT_EQ(StoreDword(platform::HKEY_CURRENT_USER, duration_key, L"diag", 17), kSuccess);
   EXPECT_EQ(RegistryDuration(L"diag").Get(), 0);
   ASSERT_TRUE(base::RegSetQword(base::HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\Kestrun\\Duration", L"diag", 1700000000123ULL));
   // A value wider than 32 bits comes back whole.
